The lighting-control server's tests talk to it through one well-behaved client that speaks the current protocol version. Nothing here checks what the server does for its other clients, although scripts of different ages and quality will share it. Please cover a second client that only looks on, clients that speak an older protocol version, clients that break the protocol, and a client beyond the allowed number. The tests should show that a bad or surplus client loses only its own connection, and that the window stops naming a client dropped for breaking the protocol.

The fixture's `Describe` always puts `sdk::kProtocolVersion` in its `kRequestControllerData` request and decodes the reply with the same constant. The lighting test connects a single `SdkTestClient`, and the `vtctl` test connects a single one as well. So one client at a time is exercised, always at version 5 and always with valid packets. What the server promises about several clients is never exercised here.

Those promises are explicit in the headers. `SdkServer` says that each client gets its own protocol session. It drops a client that breaks the protocol, and it also drops clients beyond `kMaxClients`, while the program and the other clients go on. The packet header says that a client gets the lower of its own version and ours, and the controller header states from which version each optional part of the description exists. A regression in any of these would leave the present checks green.

I want to test this at the level of the running server rather than in the codec. The packet stream and the decoders probably have unit tests of their own, but those cannot show that the server acts on a broken stream by closing that socket and keeping the others. That is the job of these tests, which already run a real server against the simulated devices.

The first need is a way to describe a controller in another version. I give `Describe` a third parameter that defaults to `sdk::kProtocolVersion`, so the two existing calls behave as before. `Describe(client, 0)` still sends 5 and decodes with 5. `Describe(older, 0, 2)` sends 2 and decodes with 2, which the present signature cannot express. A second function for older clients would only duplicate the body.

Two more small helpers belong beside it. `Introduce` sends the version and the client's name, and `CountDevices` asks for the controller count and decodes it. The count is my probe for whether a client is still served, because it needs a full round trip. With both devices present it must be 2. If the connection is gone, `Next` returns nothing and the comparison fails.

I leave the count request in the lighting test as it stands. `SdkTestClient::Next` keeps reading while packets are ready and discards those with other ids, so waiting for the version reply there could swallow a count reply that arrives in the same read. For the same reason `Introduce` waits for nothing. TCP keeps the order, so whatever follows is handled after the version and the name.

For older clients I compare versions 0 to 4 with what a version 5 client sees of the keyboard. The type, the name, the mode names, the LEDs and the zone matrix must match. The vendor must match from version 1 and be empty at version 0. The LED display names must be empty in all five, since they exist only from version 5. If the server answered a version 2 client with the version 5 layout, the fields would shift under the decoder and the test would fail.

I deliberately do not compare whole controllers. The colours may follow an effect that is moving on the keyboard, so two descriptions taken at different moments could differ for a good reason. Mode brightness and zone segments are also absent in some versions. Comparing the stable fields keeps the test strict about layout without depending on timing.

For broken clients I prepare three byte sequences. The first is a count request whose first magic byte is changed. The second is a count request whose size field says 524289, one more than `kMaxBodySize`; a request without a body is 16 bytes long, so that field is its last four bytes. The third is an LED update that counts two colours but carries only one. The first two break the stream at the header, while the third is a well-framed packet with a body that must be refused, so the server reaches the drop by two different routes.

Each sequence goes out on a fresh connection through `Write`, which sends raw bytes. The test then waits for `Closed` and asks for the count on a steady client that stays connected throughout. Checking only that the bad client is closed would not be enough, because a server that stopped altogether would pass that check too. The steady client's answer of 2 after each round separates the two outcomes.

For the limit I connect `SdkServer::kMaxClients` clients, which is 64, and have each one get a count before the next connects. That round trip proves that the server has accepted the client, rather than the operating system merely queueing the connection. The 65th client must then be closed. I do not assert `Connected` on it, because it may be accepted and closed between two looks at its state. The first and the last of the 64 must still be answered.

The limit applies to clients at once, so the place of one that leaves must become free. Connecting immediately after destroying a socket would race with the server noticing the disconnection. I therefore wait for `clientsChanged`, which is documented to fire when a client leaves, and only then connect the next one. The flag that the handler sets is declared before the server, so it is still alive if the server signals during its destruction.

In the lighting test I add an onlooker that introduces itself and reads the count but never sets lights. This gives the existing check of `DrivingClients` more weight: it must still equal exactly the one name "test script" while two clients are connected. When the mouse pad is unplugged, the onlooker must receive `kDeviceListUpdated` too, since a client that only displays devices needs the announcement as much as one that drives them.

In the `vtctl` test I add a client that sets lights and then sends the wrong magic, before the existing client connects. Its name must appear in the window title and disappear after the drop, and the setting must stay on. I place it first rather than beside the "night light" client because I do not want to assume how the title presents two names at once. The client that follows on the same port then shows that the program's own server keeps serving.

@@ -1,12 +1,15 @@
 // The lighting-control server in the program, on the simulated devices, with a client in this
 // process: what a client sees and sets, a window's edit session that holds its writes back,
 // the switch of `vtctl sdk-server` with its setting and the window naming the client, and a
-// port that another program holds.
+// port that another program holds. Beside that client: one that only looks on, older ones,
+// ones that break the protocol, and one more than the server takes.
 
 #include <QTcpServer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/control_client.h"
@@ -42,6 +45,23 @@
     return probe.serverPort();
 }
 
+// What breaks the protocol, by what is wrong with it.
+std::map<std::string, Bytes> BrokenStreams() {
+    const Packet request{0, sdk::kRequestControllerCount, {}};
+    Bytes magic = sdk::EncodePacket(request);
+    magic[0] = 'X';
+    // The size is the header's last field, and this packet has no body after it.
+    Bytes oversized = sdk::EncodePacket(request);
+    const Bytes size = sdk::EncodeU32(sdk::kMaxBodySize + 1);
+    std::copy(size.begin(), size.end(), oversized.end() - 4);
+    // Two colours counted, one sent.
+    Bytes leds = sdk::EncodeLeds({0x0000FF, 0x00FF00});
+    leds.resize(leds.size() - 4);
+    return {{"wrong magic", magic},
+            {"body over the limit", oversized},
+            {"LED count past its body", sdk::EncodePacket({0, sdk::kUpdateLeds, leds})}};
+}
+
 class SdkServerTest : public test::SimulatedApp {
   protected:
     void StartDevices() {
@@ -51,11 +71,25 @@
         }));
     }
     KeyboardDevice& Keyboard() { return static_cast<KeyboardDevice&>(*Registry().DeviceAt(0)); }
-    std::optional<sdk::Controller> Describe(test::SdkTestClient& client, std::uint32_t index) {
-        client.Send({index, sdk::kRequestControllerData, sdk::EncodeU32(sdk::kProtocolVersion)});
+    // Sends the client's version and name; waits for no answer.
+    void Introduce(test::SdkTestClient& client, const std::string& name,
+                   std::uint32_t version = sdk::kProtocolVersion) {
+        client.Send({0, sdk::kRequestProtocolVersion, sdk::EncodeU32(version)});
+        client.Send({0, sdk::kSetClientName, sdk::EncodeClientName(name)});
+    }
+    // The number of devices the server tells the client; nullopt when it does not answer.
+    std::optional<std::uint32_t> CountDevices(test::SdkTestClient& client) {
+        client.Send({0, sdk::kRequestControllerCount, {}});
+        const auto reply = client.Next(sdk::kRequestControllerCount);
+        if (!reply) return std::nullopt;
+        return sdk::DecodeU32(reply->body);
+    }
+    std::optional<sdk::Controller> Describe(test::SdkTestClient& client, std::uint32_t index,
+                                            std::uint32_t version = sdk::kProtocolVersion) {
+        client.Send({index, sdk::kRequestControllerData, sdk::EncodeU32(version)});
         const auto reply = client.Next(sdk::kRequestControllerData);
         if (!reply) return std::nullopt;
-        return sdk::DecodeController(reply->body, sdk::kProtocolVersion);
+        return sdk::DecodeController(reply->body, version);
     }
 };
 
@@ -73,6 +107,11 @@
     const auto count = client.Next(sdk::kRequestControllerCount);
     ASSERT_TRUE(count);
     EXPECT_EQ(sdk::DecodeU32(count->body), 2u);
+    // A second client only looks on.
+    test::SdkTestClient onlooker(server.Port());
+    ASSERT_TRUE(onlooker.Connected());
+    Introduce(onlooker, "onlooker");
+    EXPECT_EQ(CountDevices(onlooker), 2u);
 
     // The keyboard: its effects as modes, its keys as the LEDs of one matrix.
     const auto keyboard = Describe(client, 0);
@@ -143,15 +182,92 @@
                                sdk::kProtocolVersion)});
     ASSERT_TRUE(test::WaitFor([&] { return applied == 2; }));
     EXPECT_EQ(sim->Memory()[keyboard::ModeRecordOffset(mode) + 3], keyboard::kWaveEffect);
+    // The onlooker has set nothing, so it is not named.
     EXPECT_EQ(server.DrivingClients(), QStringList{"test script"});
 
-    // A device that leaves is announced.
+    // A device that leaves is announced, to the onlooker too.
     Sim().Bus().Unplug(Sim().MousePadHandle());
     EXPECT_TRUE(client.Next(sdk::kDeviceListUpdated));
+    EXPECT_TRUE(onlooker.Next(sdk::kDeviceListUpdated));
     client.Send({0, sdk::kRequestControllerCount, {}});
     const auto fewer = client.Next(sdk::kRequestControllerCount);
     ASSERT_TRUE(fewer);
     EXPECT_EQ(sdk::DecodeU32(fewer->body), 1u);
+}
+
+TEST_F(SdkServerTest, OlderClientsGetTheDescriptionOfTheirVersion) {
+    StartDevices();
+    SdkServer server(Registry(), [] {});
+    QString why;
+    ASSERT_TRUE(server.Start(0, why)) << why.toStdString();
+    test::SdkTestClient current(server.Port());
+    ASSERT_TRUE(current.Connected());
+    Introduce(current, "current script");
+    const auto whole = Describe(current, 0);
+    ASSERT_TRUE(whole);
+
+    for (std::uint32_t version = 0; version < sdk::kProtocolVersion; ++version) {
+        SCOPED_TRACE(version);
+        test::SdkTestClient older(server.Port());
+        ASSERT_TRUE(older.Connected());
+        Introduce(older, "older script", version);
+        const auto seen = Describe(older, 0, version);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->type, whole->type);
+        EXPECT_EQ(seen->name, whole->name);
+        EXPECT_EQ(seen->vendor, version >= 1 ? whole->vendor : std::string());
+        ASSERT_EQ(seen->modes.size(), whole->modes.size());
+        for (std::size_t i = 0; i < whole->modes.size(); ++i)
+            EXPECT_EQ(seen->modes[i].name, whole->modes[i].name);
+        EXPECT_TRUE(seen->leds == whole->leds);
+        ASSERT_EQ(seen->zones.size(), 1u);
+        EXPECT_EQ(seen->zones[0].matrix, whole->zones[0].matrix);
+        EXPECT_TRUE(seen->ledDisplayNames.empty());
+    }
+}
+
+TEST_F(SdkServerTest, AClientThatBreaksTheProtocolIsDroppedAlone) {
+    StartDevices();
+    SdkServer server(Registry(), [] {});
+    QString why;
+    ASSERT_TRUE(server.Start(0, why)) << why.toStdString();
+    test::SdkTestClient steady(server.Port());
+    ASSERT_TRUE(steady.Connected());
+    Introduce(steady, "steady script");
+    for (const auto& [what, bytes] : BrokenStreams()) {
+        SCOPED_TRACE(what);
+        test::SdkTestClient broken(server.Port());
+        ASSERT_TRUE(broken.Connected());
+        broken.Write(bytes);
+        EXPECT_TRUE(broken.Closed());
+        EXPECT_EQ(CountDevices(steady), 2u);
+    }
+}
+
+TEST_F(SdkServerTest, AClientBeyondTheLimitIsTurnedAwayUntilOneLeaves) {
+    StartDevices();
+    bool changed = false;  // outlives the server, which may signal as it ends
+    SdkServer server(Registry(), [] {});
+    QObject::connect(&server, &SdkServer::clientsChanged, [&changed] { changed = true; });
+    QString why;
+    ASSERT_TRUE(server.Start(0, why)) << why.toStdString();
+    std::vector<std::unique_ptr<test::SdkTestClient>> clients;
+    for (int i = 0; i < SdkServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<test::SdkTestClient>(server.Port()));
+        ASSERT_TRUE(clients.back()->Connected()) << i;
+        ASSERT_EQ(CountDevices(*clients.back()), 2u) << i;
+    }
+    test::SdkTestClient extra(server.Port());
+    EXPECT_TRUE(extra.Closed());
+    EXPECT_EQ(CountDevices(*clients.front()), 2u);
+    EXPECT_EQ(CountDevices(*clients.back()), 2u);
+
+    changed = false;
+    clients.pop_back();
+    ASSERT_TRUE(test::WaitFor([&] { return changed; }));
+    test::SdkTestClient next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    EXPECT_EQ(CountDevices(next), 2u);
 }
 
 TEST_F(SdkServerTest, VtctlSwitchesTheServerAndItsSettingAndNamesATakenPort) {
@@ -173,6 +289,16 @@
     reply = request({"sdk-server", "on"});
     EXPECT_EQ(reply.status, 0) << reply.err;
     EXPECT_EQ(reply.out, "sdk-server on 127.0.0.1:" + std::to_string(port) + "\n");
+    EXPECT_TRUE(setting());
+    // One dropped for breaking the protocol leaves the window's title; the server stays on.
+    test::SdkTestClient stray(port);
+    EXPECT_TRUE(stray.Connected());
+    stray.Send({0, sdk::kSetClientName, sdk::EncodeClientName("stray script")});
+    stray.Send({1, sdk::kSetCustomMode, {}});
+    EXPECT_TRUE(test::WaitFor([&] { return Window().windowTitle().contains("stray script"); }));
+    stray.Write(BrokenStreams().at("wrong magic"));
+    EXPECT_TRUE(stray.Closed());
+    EXPECT_TRUE(test::WaitFor([&] { return !Window().windowTitle().contains("stray script"); }));
     EXPECT_TRUE(setting());
     // A client that sets lights is named in the window's title until it is gone.
     test::SdkTestClient client(port);
